Coordinates are meant to be plain decimal texts within the globe's ranges, but the position parsing does not follow that. A latitude of "+37.5" is refused, so a correctly placed LC loses its position. A longitude of "1.27e2" is accepted although it uses an exponent. A leading plus should be accepted and give the same position as the unsigned text, and exponent notation should yield no position.

`Degrees` trims the text and hands it to `std::from_chars` without naming a format, so the general format applies. That has two consequences at the edges. `from_chars` takes a leading minus but no leading plus, so it reports an error for "+37.5" and `PositionOf` returns nothing. The general format also takes an exponent, so "1.27e2" parses as 127 and passes the limit of 180. The header describes `PositionOf` as taking plain decimal texts, and `PlainDecimal` in the JSON writer defines that form with an optional sign of either kind and no exponent. The parser is therefore too strict in one respect and too lax in the other.

The exponent matters for more than tidiness. The registry record keeps latitude and longitude in fields of 20 bytes, and a longer value is cut without notice. The text "1.234567890123456E-05" has 21 characters, so the field would keep "1.234567890123456E-0". Today that parses as about 1.23 degrees instead of nearly zero, which is a plausible but wrong place. A plain decimal cut in its fraction only loses precision. Showing no position is better than showing a wrong one, so I pass `std::chars_format::fixed`. Parsing then stops before the "e", and the existing check that `end` reaches the end of the text refuses the value.

For the plus I want one small helper that both `Degrees` and `PositionOf` use. Skipping the sign only inside `Degrees` would be enough to parse the number, but `lngText` and `latText` would then still carry a plus that the parsed value never saw. With the shared helper, "+37.5" and "37.5" give equal positions, texts included. I considered calling `PlainDecimal` as the validator, but it belongs to a writer and also limits the number of significant digits. It would therefore refuse long coordinates that parse properly today.

Dropping a plus must not make malformed text valid. If the helper removed it from "+-5", the remainder would parse as -5, so it leaves the plus in place when a minus follows, and `from_chars` then fails on it. "++5" loses one plus and fails on the second, a lone "+" is left alone and fails, and "+ 5" fails on the blank. The fixed format still recognises infinity and NaN, so the `std::isfinite` check has to stay. Texts such as ".5" remain accepted, because the fixed format reads them as the general one does.

For `PositionOf("+37.5", "127.01")` the result changes from nothing to latitude 37.5 with `latText` "37.5". For `PositionOf("37.5", "1.27e2")` it changes from longitude 127 to nothing. A test should pin down both, together with "+-5" and "++5" giving nothing and "+91" still failing the latitude limit. The existing expectation that " -33.9 " with "151.2" is a position must continue to hold, and it does, since blanks are trimmed first and the minus is left to `from_chars`.

@@ -52,13 +52,25 @@
   return faults;
 }
 
-// The whole trimmed text must parse as a number: "12.5x" fails because from_chars stops before the
-// x, and empty text fails. Infinite values and values beyond plus or minus `limit` fail too, so a
-// latitude of "91" gives none.
+// A coordinate text as it is parsed and kept: without surrounding blanks and without a leading
+// plus, which from_chars does not take. The plus stays before a minus, so "+-5" still fails to
+// parse instead of turning into -5.
+std::string_view DegreesText(std::string_view text) {
+  text = Trim(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The whole text must parse as a decimal without an exponent: "12.5x" fails because from_chars
+// stops before the x, "1.27e2" because the fixed format stops before the e, and empty text fails.
+// An exponent is refused because the record's fixed-size field may have cut it short, which would
+// move the point. Infinite values and values beyond plus or minus `limit` fail too, so a latitude
+// of "91" gives none.
 std::optional<double> Degrees(std::string_view text, double limit) {
-  text = Trim(text);
+  text = DegreesText(text);
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
   return value;
@@ -111,9 +123,10 @@
   const auto lat = Degrees(latText, 90);
   const auto lng = Degrees(lngText, 180);
   if (!lat || !lng) return std::nullopt;
-  // Longitude comes first, and the texts are trimmed copies, so Coordinate later writes them
-  // without surrounding blanks.
-  return TLCPosition{*lng, *lat, std::string(Trim(lngText)), std::string(Trim(latText))};
+  // Longitude comes first, and the texts are copies of what Degrees parsed, without surrounding
+  // blanks or a leading plus, so "+37.5" and "37.5" give the same position.
+  return TLCPosition{*lng, *lat, std::string(DegreesText(lngText)),
+                     std::string(DegreesText(latText))};
 }
 
 TLCStatus StatusOf(const TLCInfo& info, bool rcConfigured) {
